The database fuzz target accepts any short row count as soon as the reader reports that storage ran out, even when the input sets no block cap or leaves most of the cap unused. Lost rows can therefore go unnoticed. An early stop should pass only when the input's cap explains it.

The row count check runs only while df::storage_ran_out is false, and that flag is set by the reader under test. A reader that raises it wrongly therefore switches off the check that would expose its mistake. The comparison that follows does not help, because it walks from 1 to Database::row_count and looks only at the rows that were kept, never at the missing ones. The target already knows whether an early stop is legitimate: the input sets Database::block_limit only with flag bit 2. That limit is put back to -1 right after the read, however, so the later check has nothing to compare against.

I keep the cap in a local, block_cap, with -1 for an input that sets none, and assign it to Database::block_limit before the read. When the reader reports that storage ran out, three things must then hold: the input set a cap, the table holds no more rows than the file offers, and the cap is used up. When it does not report that, the exact row count is required as before. Dropping the condition and always demanding the full count would be wrong, because a capped read rightly ends with the rows that fitted.

Take flags 0x00 with three whole records and a reader that stops after one row and sets the flag. Today the count check is skipped and the one row matches its record; with the change the target aborts because there was no cap. With flags 0xF4 and ten records the cap is 15, so a stop after two rows also passes today, but 2 + 1 is below 15 and will be refused. With flags 0x34 the cap is 3, and a stop after three of ten rows still passes.

The allowance of one block is deliberate: the table counts its rows plus one block kept for the next add, so I do not require the row count to reach the cap exactly. A cap of 0 with no rows also passes. One consequence is that a real allocation failure in an uncapped run now counts as a broken invariant. I accept that, since 5000 rows of 81 bytes are only 405000 bytes. The corpus should be replayed to confirm that its capped inputs still pass.

@@ -122,7 +122,8 @@
     put("IN.KFO", form);
     put("IN.KDT", records);
     use_pair("IN");
-    if (flags & 4) Database::block_limit = flags >> 4;
+    const int block_cap = (flags & 4) ? flags >> 4 : -1;
+    Database::block_limit = block_cap;
     int err = df::read_attempt();
     Database::block_limit = -1;
 
@@ -135,11 +136,19 @@
         return 0;
     }
 
-    // What was read is what the file holds.
-    size_t whole = records.size() / df::data_record_size;
-    if (!df::storage_ran_out)
-        FUZZ_CHECK(static_cast<size_t>(Database::row_count) == std::min<size_t>(whole, max_rows),
-                   "rows lost or invented");
+    // What was read is what the file holds; only a used-up cap excuses
+    // missing rows.
+    const size_t whole = records.size() / df::data_record_size;
+    const size_t expected = std::min<size_t>(whole, max_rows);
+    const size_t held = static_cast<size_t>(Database::row_count);
+    if (df::storage_ran_out) {
+        FUZZ_CHECK(block_cap >= 0, "storage ran out without a cap on it");
+        FUZZ_CHECK(held <= expected, "more rows than the file holds");
+        // One block may be the one kept for the next add.
+        FUZZ_CHECK(Database::row_count + 1 >= block_cap, "storage ran out below its cap");
+    } else {
+        FUZZ_CHECK(held == expected, "rows lost or invented");
+    }
     for (int32_t r = 1; r <= Database::row_count; ++r)
         FUZZ_CHECK(Database::rows[r].text() ==
                        records.substr((r - 1) * df::data_record_size + 1, row_width),
